The physics tests exercise the fluorescence and filter table almost entirely through nickel. Nickel is the foil in the transmission and radiator checks, and "ni" is the symbol looked up. A wrong edge, jump or symbol for another element from V to Zn could therefore slip through, as could a wrong limit on the accepted element numbers.

Please extend the tests to all elements 23 to 30: their absorption edges, their fluorescence as radiators, their lookup by number and symbol, and the limits on filter and radiator elements. Also pin how transmission depends on foil thickness. Existing checks must stay as they are.

The header describes a table of elements with Z from 23 to 30, used both for filter foils and for fluorescence radiators. The filter assertions measure one foil, 10 µm of nickel, at 8.048 keV and 8.905 keV. The radiator ratios put that same element 28 in front of radiators 27, 29 and 30, and the symbol lookup asks for "ni". Each check is sound, but together they say little about the other rows. A mistyped K edge for chromium, for instance, would leave the nickel assertions green.

The data in the `Element` struct lets me cover the rows without copying numbers into the test. `edgeJump` is documented as the ratio of the absorption just above and just below the K edge, and `kEdgeKev` says where that edge is. I can therefore measure transmission on both sides of each edge and compare the result with the row itself. The alternative is a list of expected transmissions for eight foils. That would duplicate the table, and it would need figures I would have to take from somewhere else.

Transmission is not absorption, so the comparison needs a logarithm. With an exponential law, the negative logarithm of the transmitted fraction is proportional to the attenuation coefficient, and thickness and density cancel in the ratio. I sample 0.001 keV on either side of the edge. Absorption also drifts smoothly with energy, probably close to the inverse cube, so at about 5.5 keV a total gap of 0.002 keV shifts the ratio by roughly 0.1 %. A relative tolerance of 1 % leaves room for that and still catches a wrong jump. I stay off the edge energy itself, because which side it belongs to is a convention that I do not want to fix here.

A ratio derived from the table cannot tell whether the edge sits in the right place relative to the emission lines. For that I use an ordering that holds for each of these elements: K-alpha1 lies below K-beta1, and K-beta1 lies below the K edge. If the edge of one row were typed below its own K-beta1 energy, the present nickel checks would say nothing unless that row were nickel, whereas the ordering check fails and prints the Z concerned.

Thickness deserves its own check, because the two nickel transmissions near this point are both taken at 10 µm. At 8.048 keV that foil passes about 0.65. Two such foils must pass about 0.65 times 0.65, or roughly 0.42, while a model linear in thickness would give about 0.30 and still satisfy the 10 µm assertions. I compare the 20 µm result with the square of the measured 10 µm value, so the check does not inherit the rounding of 0.65. A nickel foil of zero thickness must pass exactly 1.0, like the bench without a foil. I use a copy of the bench for this, since the spectrum comparisons that follow still need the 10 µm foil.

For radiators, the first requirement is that all eight fluoresce, so the unfiltered rate must be positive. I do not set a higher floor, because the rates of the lighter elements depend on excitation and counter efficiency, which these lines do not establish. The filter effect can then be generalised from nickel stopping zinc. A foil two places below the radiator has its edge under the radiator's K-alpha, while a foil of the radiator's own element has its edge above both lines.

That pairing exists only from manganese on, because the foil for Z 25 is element 23 and there is no element 22 or 21 in the table. The second loop therefore starts at 25. It asks that the stopping foil pass less than half of what the radiator's own foil passes. Different densities make the exact ratio vary between pairs, so a factor of two is a deliberately loose bound that still fails if the two sides of an edge are swapped.

The bench limits need both sides. The comment near `benchProblem` mentions filter element 42, which is far from the boundary, so a check that wrongly accepted 31 would still refuse 42. I test 22, 23, 30 and 31 for the filter and for the radiator separately. The outer two must give a message and the inner two an empty string. The filter bench gets a 10 µm thickness, so that an unusual foil of zero thickness cannot confuse the result.

The lookups get a round trip: fetch by number, confirm `z`, then fetch by the row's own symbol and confirm `z` again. Today "ni" must give 28, but a duplicated symbol in another row would pass unnoticed. With the round trip, the later of the two rows finds the wrong number, assuming the search stops at the first match. Numbers 22 and 31 and the symbol "Xx" must give null. I assert non-null pointers before using them, so a missing row fails cleanly instead of crashing the test program.

No production code has to change, and the existing assertions keep their values and tolerances. The loops attach the element number to their failure messages, in the way the Poisson test reports its mean, because a bare failure inside a loop over eight elements would be tedious to trace. The new expectations rest on the header's documented ranges and on physics the present nickel checks already agree with. They still have to be run against the implementation.

@@ -71,9 +71,34 @@
     EXPECT_NEAR(filterTransmission(bench, 8.048), 0.65, 0.01); // Cu K-alpha
     EXPECT_NEAR(filterTransmission(bench, 8.905), 0.08, 0.01); // Cu K-beta
     EXPECT_EQ(filterTransmission(Bench{}, 8.905), 1.0);
+    // Absorption is exponential in the thickness: twice the foil passes the square of the fraction,
+    // and a foil of no thickness passes everything.
+    const double single = filterTransmission(bench, 8.048);
+    Bench other = bench;
+    other.filterUm = 20.0;
+    EXPECT_NEAR(filterTransmission(other, 8.048), single * single, 1e-9);
+    other.filterUm = 0.0;
+    EXPECT_EQ(filterTransmission(other, 8.905), 1.0);
     // Through the filter K-beta nearly vanishes from the spectrum while K-alpha stays.
     EXPECT_LT(plateauRate(bench, 28.58), 0.3 * plateauRate(Bench{}, 28.58));
     EXPECT_GT(plateauRate(bench, 31.72), 0.6 * plateauRate(Bench{}, 31.72));
+}
+
+TEST(Physics, EveryFoilHasItsAbsorptionEdgeWhereTheTablePutsIt) {
+    for (int z = 23; z <= 30; ++z) {
+        const Element* element = elementByZ(z);
+        ASSERT_NE(element, nullptr) << "Z " << z;
+        // An element's own K lines lie below its K edge.
+        EXPECT_LT(element->kAlpha1Kev, element->kBeta1Kev) << "Z " << z;
+        EXPECT_LT(element->kBeta1Kev, element->kEdgeKev) << "Z " << z;
+        Bench bench;
+        bench.filterZ = z;
+        bench.filterUm = 10.0;
+        // -ln(transmission) is proportional to the absorption, which jumps by edgeJump at the edge.
+        const double below = -std::log(filterTransmission(bench, element->kEdgeKev - 0.001));
+        const double above = -std::log(filterTransmission(bench, element->kEdgeKev + 0.001));
+        EXPECT_NEAR(above / below, element->edgeJump, 0.01 * element->edgeJump) << "Z " << z;
+    }
 }
 
 TEST(Physics, RadiatorFluorescenceShowsTheFilterAbsorptionEdge) {
@@ -94,6 +119,14 @@
     EXPECT_GT(through(27, 28) / through(27, 0), 0.4);
     EXPECT_GT(through(29, 28) / through(29, 0), 0.4);
     EXPECT_LT(through(30, 28) / through(30, 0), 0.15);
+    for (int z = 23; z <= 30; ++z) {
+        EXPECT_GT(through(z, 0), 0.0) << "radiator " << z;
+    }
+    // The foil two places below the radiator has its edge under the radiator's K-alpha and stops it;
+    // a foil of the radiator's own element has its edge above both lines and passes them.
+    for (int z = 25; z <= 30; ++z) {
+        EXPECT_LT(through(z, z - 2), 0.5 * through(z, z)) << "radiator " << z;
+    }
 }
 
 TEST(Physics, GeigerCounterStartsPlateausAndLosesCountsToDeadTime) {
@@ -126,6 +159,17 @@
     // An empty string means the bench has no problem; a current of 256 µA, filter element 42 and a
     // NaN voltage each produce a message.
     EXPECT_EQ(benchProblem(Bench{}), "");
+    // Filter and radiator take the elements 23..30; the neighbours on either side are refused.
+    for (const int z : {22, 23, 30, 31}) {
+        const bool usable = z >= 23 && z <= 30;
+        Bench filtered;
+        filtered.filterZ = z;
+        filtered.filterUm = 10.0;
+        EXPECT_EQ(benchProblem(filtered).empty(), usable) << "filter " << z;
+        Bench radiating;
+        radiating.radiatorZ = z;
+        EXPECT_EQ(benchProblem(radiating).empty(), usable) << "radiator " << z;
+    }
     Bench bench;
     bench.tubeCurrentUa = 256;
     EXPECT_NE(benchProblem(bench), "");
@@ -139,6 +183,18 @@
     EXPECT_EQ(elementBySymbol("ni")->z, 28);
     EXPECT_EQ(anodeByName("mo"), Anode::Mo);
     EXPECT_FALSE(crystalByName("KBr").has_value());
+    // Each element is found by its number and by its symbol; outside the table there is none.
+    for (int z = 23; z <= 30; ++z) {
+        const Element* byZ = elementByZ(z);
+        ASSERT_NE(byZ, nullptr) << "Z " << z;
+        EXPECT_EQ(byZ->z, z);
+        const Element* bySymbol = elementBySymbol(byZ->symbol);
+        ASSERT_NE(bySymbol, nullptr) << "Z " << z;
+        EXPECT_EQ(bySymbol->z, z);
+    }
+    EXPECT_EQ(elementByZ(22), nullptr);
+    EXPECT_EQ(elementByZ(31), nullptr);
+    EXPECT_EQ(elementBySymbol("Xx"), nullptr);
 }
 
 TEST(CountNoise, PoissonCountsHaveTheirMeanAndVariance) {
